The drop shadow tests repeat themselves more than they need to. The frame test spells out the same prepare, paint and check steps for every rendering, and buries the way a shadow is attached to a frame in its body. The text test repeats the whole comparison for each candidate setting, and has no near miss for the horizontal shift. The picture comparison also ignores a difference in size. Please make each check state just what it varies, keep every existing check, treat pictures of different sizes as different, and cover a horizontal shift that is off by one pixel.

The checks in these tests are sound, but the code around them hides what differs from one check to the next. In the frame test, three renderings follow the same pattern: obtain a bitmap, call shadow.PaintEffect on it with some Info, then look at one pixel. In the text test, three expectations repeat SamePixels(bitmap, Reference(text, ...)) and differ only in the three numbers at the end. I want those differences to be the first thing a reader sees.

SamePixels is the place where simplifying also fixes a weakness. It loops over the width and height of a and reads b at the same coordinates, and its comment makes it the caller's duty to pass a b that is at least as large. Suppose a is 2 x 2 and b is 3 x 2, with the same four pixels in the first two columns. The present loops return true, because column 2 of b is never read. If b is smaller than a, the unchecked Pixel access reads outside the intended pixels.

The new SamePixels first compares Width and Height, so the 2 x 2 and 3 x 2 pair gives false and no pixel of either is read. For equal sizes it runs std::equal from a.Bits() to a.PixelPtr(0, a.Height()). TBitmap32 computes a scan line as the row number times the width, so rows follow each other without padding, and that end pointer lies exactly one past the last pixel. Whole 32-bit values are still compared, alpha included. The function needs the algorithm header, which I include explicitly.

A size check can make an EXPECT_FALSE pass for the wrong reason, so I have to consider that. If Reference returned a bitmap of another size, every near miss would be reported as different without any pixel being compared. The positive check guards against this: it goes through the same Reference with the same text and needs equal sizes to pass. Reference probably always keeps the size of the text, since the engine's bitmap routines work in place on the bitmap they are given.

For the text test I use a local lambda, matches, which takes dx, dy and radius and captures bitmap and text. A function at namespace scope would need both pictures as parameters again, and that is the very repetition I want to remove. Both captured bitmaps live as long as the lambda, and nothing paints into them after PaintTextShadow, so capturing by reference is safe. The failure output becomes shorter as well: it shows matches(8, 4, 6) instead of the nested calls.

Once the numbers stand next to each other, a gap shows. The expected setting is 8, 4, 6, and the present near misses are 8, 4, 5 and 8, 5, 6. They vary the blur and the vertical shift, but never the horizontal one. I add 7, 4, 6. The text ends at column 40, so its shifted mask ends at column 48 with a shift of 8 and at column 47 with a shift of 7. Blurring both with the same radius leaves different alpha beside the text, where the text does not cover the shadow, so SamePixels must return false. The comment that speaks of two comparisons has to say three.

For the frame test, the fixture FrameShadow is an empty class today, which makes it the natural home for the shared steps. AddShadow takes the frame, adds a TShadow through TEffectsManager::AddEffectToShape and fetches it back by the returned index. The explanation of ownership and of the cast moves there with the code it explains. I store the index in a local variable instead of nesting the calls, so that the order of adding and fetching is plain. The static_cast stays, because the object at that index is the one just added.

Painted takes the bitmap by value, paints the shadow into that copy and returns it. I considered a helper that takes a size and creates the bitmap itself, but the first rendering starts from Render(frame, 30, 30) and not from a transparent bitmap, so such a helper would fit only two of the three cases. With a by-value parameter, the rendered frame can be passed straight in, and one const blank bitmap serves both paints of the emptied frame. The mode defaults to engine::dtScreen, which is also the default of Info, so only the transparent case names a mode.

The values checked stay the same. With the photo, pixel (16, 16) must still differ from 0. After ClearContent, Painted(shadow, blank) must still have 0 at (16, 16), and the dtTransparent paint must still give 0x00FFFFFF at (0, 0). Each call gets its own copy of blank, so the transparent paint cannot see anything left by the screen paint, just as the separate screen and output bitmaps ensure today. The extra bitmap copies are 30 x 30 pixels, so their cost does not matter.

The calls on the shadow and the frame also keep their order. ShadowOperates is checked before the first rendering, both blank paints run after ClearContent, and SetEnabled(false) still comes last. This matters because the shadow's behaviour depends on whether its frame is empty. Nothing outside these tests is affected, since SamePixels sits in the anonymous namespace with them and the two helpers are protected members of the test's own fixture.

@@ -1,5 +1,7 @@
 // The album's drop shadow: texts, empty photo frames and the defaults.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "album/effects/box_blur.h"
 #include "album/effects/effects_manager.h"
@@ -23,13 +25,11 @@
   return result;
 }
 
-// Compares whole 32-bit pixels, alpha included, over the size of the first picture; the second
-// must be at least as large.
+// Compares whole 32-bit pixels, alpha included; pictures of different sizes are not the same.
 bool SamePixels(const platform::TBitmap32& a, const platform::TBitmap32& b) {
-  for (int y = 0; y < a.Height(); ++y)
-    for (int x = 0; x < a.Width(); ++x)
-      if (a.Pixel(x, y) != b.Pixel(x, y)) return false;
-  return true;
+  // The rows follow each other without gaps, so one pass covers the whole picture.
+  return a.Width() == b.Width() && a.Height() == b.Height() &&
+         std::equal(a.Bits(), a.PixelPtr(0, a.Height()), b.Bits());
 }
 
 TEST(TextShadow, AtFourPixelsPerMillimetreShiftsByEightAndFourAndBlursWithRadiusSix) {
@@ -45,42 +45,54 @@
   const platform::TBitmap32 text(bitmap);
   shadow.PaintTextShadow(bitmap, info);
   // The settings are in millimetres: 2 x 4 = 8 and 1 x 4 = 4 pixels of shift, 1.5 x 4 = 6 of blur.
-  // The two comparisons after this one are off by a single pixel, to show that the match is not
-  // accidental.
-  EXPECT_TRUE(SamePixels(bitmap, Reference(text, 8, 4, 6)));
-  EXPECT_FALSE(SamePixels(bitmap, Reference(text, 8, 4, 5)));
-  EXPECT_FALSE(SamePixels(bitmap, Reference(text, 8, 5, 6)));
+  // The three comparisons after the first are each off by a single pixel in one of the values, to
+  // show that the match is not accidental.
+  const auto matches = [&](int dx, int dy, int radius) {
+    return SamePixels(bitmap, Reference(text, dx, dy, radius));
+  };
+  EXPECT_TRUE(matches(8, 4, 6));
+  EXPECT_FALSE(matches(8, 4, 5));
+  EXPECT_FALSE(matches(8, 5, 6));
+  EXPECT_FALSE(matches(7, 4, 6));
   EXPECT_EQ(bitmap.Pixel(30, 30), text.Pixel(30, 30)) << "the text stays on top";
   // The text ends at column 40 and its shadow, moved by 8, at 48, so column 50 is reached by the
   // blur alone.
   EXPECT_NE(bitmap.Pixel(50, 42), 0u) << "the shadow shows beside it";
 }
 
-class FrameShadow : public albumtest::EffectFrameTest {};
+class FrameShadow : public albumtest::EffectFrameTest {
+ protected:
+  // The frame takes ownership of the shadow and returns its index, which is used to fetch it back;
+  // the cast holds because a TShadow was just added there.
+  static TShadow& AddShadow(TBitmapShape& frame) {
+    const int index = TEffectsManager::AddEffectToShape(frame, std::make_unique<TShadow>());
+    return *static_cast<TShadow*>(frame.GetEffects(index));
+  }
+
+  // A copy of the bitmap with the shadow effect painted into it.
+  platform::TBitmap32 Painted(TShadow& shadow, platform::TBitmap32 bitmap,
+                              engine::TDeviceType mode = engine::dtScreen) const {
+    shadow.PaintEffect(bitmap, Info(mode));
+    return bitmap;
+  }
+};
 
 TEST_F(FrameShadow, AnEmptyFrameHasNoneAndVanishesFromTransparentRenderings) {
   TBitmapShape& frame = Frame(albumtest::Filled(4, 4, 0xFF808080), 10, 10, 5, 5);
-  // The frame takes ownership of the shadow and returns its index, which is used to fetch it back;
-  // the cast holds because a TShadow was just added there.
-  auto& shadow = *static_cast<TShadow*>(
-      frame.GetEffects(TEffectsManager::AddEffectToShape(frame, std::make_unique<TShadow>())));
+  TShadow& shadow = AddShadow(frame);
   EXPECT_TRUE(ShadowOperates(shadow));
-  platform::TBitmap32 withPhoto = Render(frame, 30, 30);
-  shadow.PaintEffect(withPhoto, Info());
+  const platform::TBitmap32 withPhoto = Painted(shadow, Render(frame, 30, 30));
   // The frame covers 5 to 15 in both directions, so (16, 16) can be painted by the shadow but not
   // by the photo.
   EXPECT_NE(withPhoto.Pixel(16, 16), 0u) << "the photo casts a shadow";
 
   frame.ClearContent();
   EXPECT_FALSE(ShadowOperates(shadow));
-  platform::TBitmap32 screen(30, 30);
-  shadow.PaintEffect(screen, Info());
-  EXPECT_EQ(screen.Pixel(16, 16), 0u);
-  platform::TBitmap32 output(30, 30);
-  shadow.PaintEffect(output, Info(engine::dtTransparent));
+  const platform::TBitmap32 blank(30, 30);
+  EXPECT_EQ(Painted(shadow, blank).Pixel(16, 16), 0u);
   // The corner lies outside the frame, yet it turns from 0 into transparent white: the whole
   // rendering is cleared, not just the frame's area.
-  EXPECT_EQ(output.Pixel(0, 0), 0x00FFFFFFu);
+  EXPECT_EQ(Painted(shadow, blank, engine::dtTransparent).Pixel(0, 0), 0x00FFFFFFu);
   shadow.SetEnabled(false);
   EXPECT_FALSE(ShadowOperates(shadow));
 }
